On a command line or steering-file line split at blanks, a qualifier's value may be written apart, as in "/LOG =run.log". When such a qualifier is not accepted, because it is misspelt or repeated, only the qualifier word is reported and dropped. The leftover "=run.log" is then taken as an input file, or as the policy file if it ends in ".pol". A refused qualifier should take its separately written value with it, and the report should show both as typed, so that a typing mistake never makes the run look for a file the user did not name.

ExtractQualifier accepts two spellings of a value. If the qualifier word holds "=", the value follows it there. Otherwise, if the next word of the line begins with "=", that next word is the value, and both words are cut out together. So for an accepted qualifier, "/LOG=run.log" and "/LOG =run.log" mean the same thing.

TakeRemainingWords does not know about the second spelling. It looks at each word alone: if IsQualifierWord says yes, the word is appended to unrecognised, otherwise it goes into remaining. A word such as "=run.log" begins with neither "-" nor "/", so it is pushed into remaining even when it directly follows a refused qualifier. The function's own comment says that those words are returned as file specifications and the policy file, so half of a rejected qualifier becomes the name of a file.

Take the line "/LOGX =run.log a.txt", assuming that nothing called "/LOGX" exists on the system. No table entry accepts "/LOGX", so the whole line reaches TakeRemainingWords. Today unrecognised becomes "/LOGX " and remaining holds "=run.log" and "a.txt". With the change, unrecognised becomes "/LOGX =run.log " and remaining holds only "a.txt". The repeated case goes the same way. In "/LOG=a.log /LOG =b.pol" the first "/LOG" is accepted and the second is left over. Today "=b.pol" is returned as an ordinary word, and its extension makes it the policy file; afterwards it is reported next to the "/LOG" it belongs to.

I could teach TakeRemainingWords to discard any word that starts with "=", but that is too broad. A file name may legally begin with "=", and a word like that after "a.txt" has no qualifier to belong to. The condition has to be the one ExtractQualifier already applies: the qualifier word contains no "=" of its own, and the following word starts with one. I therefore move that test into a small helper, ValueIsNextWord, and call it from both functions, so that accepted and refused qualifiers cannot disagree about where a value stands.

The helper takes the text, its words and an index. It searches for "=" from the start of the word and returns false when the position found lies before the end of the word. When there is no "=" at all, find returns npos, which is never less than word.end, so the test falls through to the next word as it should. ExtractQualifier calls the helper only in the else branch, where the word is already known to hold no "=". The first check is redundant there, and that function's results stay the same. TakeRemainingWords does need the check, because a refused "/LOGX=a" already carries its value, and a following "=b" must stay an ordinary word.

The range-based loop in TakeRemainingWords has to become an indexed one, because it must look at the next word and then step over it. For a program argument, SplitWords gives at most one word, so the helper finds no next word and the trimming branch is unaffected. A quoted value such as "/LOGX =\"my run.log\"" is a single word from SplitWords, so it is dropped whole. In "/LOGX = run.log" the lone "=" goes with the qualifier, and "run.log" remains a file word, which matches what ExtractQualifier does with a blank after "=".

The report keeps its wording and now lists the value after the qualifier with a blank between them, as typed. The message already prints a value written inside the qualifier word, so showing the separate one is consistent, and it tells the user that the value was ignored too. A steering line that consists only of a refused qualifier and its value now leaves no words behind. The steering-file reader in file_specs.cpp probably treats that like any line holding only qualifiers, but this still has to be checked.

Tests should pin down the misspelt and the repeated qualifier with a separate value, checking both the input specification and the logged text, and include a ".pol" value to show that policyFile stays empty. Two more cases guard the limits of the rule: "a.txt =b", where the second word follows no qualifier, and "/LOGX=a =b", where the qualifier already has its value. In both, the "=b" word must remain a file word.

@@ -52,6 +52,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the value of the qualifier word at `index` is the next word of the line, as in
+// "/LOG =x".  A word that holds a "=" itself has its value there, so in "/LOG=x =y" the word
+// "=y" does not belong to the qualifier.
+bool ValueIsNextWord(const std::string& line, const std::vector<Word>& words, size_t index) {
+    // With no "=" in the rest of the line, find gives npos, which lies beyond every word.
+    if (line.find('=', words[index].start) < words[index].end) return false;
+    return index + 1 < words.size() && line[words[index + 1].start] == '=';
 }
 
 std::string UpperAscii(std::string text) {
@@ -210,7 +219,7 @@
         if (equals != std::string::npos) {
             hasEquals = true;
             rest = wordText.substr(equals + 1);
-        } else if (index + 1 < words.size() && text[words[index + 1].start] == '=') {
+        } else if (ValueIsNextWord(text, words, index)) {
             const Word& next = words[index + 1];
             hasEquals = true;
             rest = text.substr(next.start + 1, next.end - next.start - 1);
@@ -451,13 +460,16 @@
 }
 
 // What is left of the line after the qualifiers: unaccepted qualifier words
-// are reported and dropped; the other words are returned, as file
-// specifications and the policy file.
+// are reported and dropped, each with its value, also when that is written
+// apart ("/LOGX =x"); the other words are returned, as file specifications
+// and the policy file.
 std::vector<std::string> TakeRemainingWords(const TextString& line, Context& context, CommandLineSource source) {
     const std::string text = line.str();
     std::string unrecognised;
     std::vector<std::string> remaining;
-    for (const Word& word : SplitWords(text, source)) {
+    const std::vector<Word> words = SplitWords(text, source);
+    for (size_t index = 0; index < words.size(); ++index) {
+        const Word& word = words[index];
         std::string wordText = text.substr(word.start, word.end - word.start);
         // A program argument may carry blanks around it, so it is trimmed, and an argument of
         // blanks only yields no word.
@@ -466,10 +478,18 @@
             if (first == std::string::npos) continue;
             wordText = wordText.substr(first, wordText.find_last_not_of(" \t") - first + 1);
         }
-        if (IsQualifierWord(wordText))
-            unrecognised += wordText + " ";
-        else
+        if (!IsQualifierWord(wordText)) {
             remaining.push_back(wordText);
+            continue;
+        }
+        unrecognised += wordText + " ";
+        // The value of a refused qualifier is refused with it; left alone, "=x" would be taken
+        // for a file specification.
+        if (ValueIsNextWord(text, words, index)) {
+            ++index;
+            const Word& value = words[index];
+            unrecognised += text.substr(value.start, value.end - value.start) + " ";
+        }
     }
     if (!unrecognised.empty()) {
         Log(context, "*** Unrecognised, ambiguous or repeated qualifiers : " + unrecognised);
